The tests for bodies laid along an arc compare only volumes. A body of the right volume passes even if it lies elsewhere on the circle or off it, and a skin passes even if its first profile stands at the arc's end and its last at the start. In the fixed-arc test, each body, the reference included, should also be shown to lie where its operation puts it along its own arc, reaching both ends. A skin that grows should be wide at the arc's end and narrow at its start. The volume checks stay as they are.

The file's opening comment promises that the body along an arc "is the one the same arc gives when its angles start at 0". What the fixed-arc test compares is weaker. `volumeAlong` builds the body and returns one number, and the loop holds that number against `reference` within 1e-4 of it. Two bodies can agree on that number and still be different bodies.

There are two ways this matters for arcs whose angles do not start at 0. The first is position. If an operation mixes up the start angle and lays everything a constant angle further round the circle, every profile still stands across the arc, the swept length is the same, and so is the volume. That is exactly the kind of error an offset start angle invites, and the present comparison accepts it.

The second is direction. The skins grow from a circle of radius 1 to one of radius 1.5, and a reversed arc runs from its old end to its old start. If a skin ignored the reversal and put the first profile at the wrong end, the result would be the mirror image of the right body, with the same volume. The reference, too, is only asserted to be greater than 0.5 * kPi * 10 * 2.0, which says nothing about where it lies.

What I need is a question about a body whose answer depends on place. The wrapper can build a sphere and intersect two bodies, so I can put a small ball at a known point, intersect it with the body, and divide the remaining volume by the ball's own volume. A share of 1 means the ball is wholly inside, and 0 means it is wholly outside. The ball's volume comes from the same `getVolume`, so the kernel's way of measuring a sphere cancels out.

A bounding box is the obvious alternative, since `getBoundingBox` exists. I prefer not to use it, because a kernel's box round a fitted skin may be looser than the skin, and I would have to pick a tolerance without knowing how loose. A box also says little about which end is wide. Intersecting the placed body with the reference body is worse: their faces coincide almost everywhere, which is the hardest input for a boolean. A ball well inside or well outside the body touches no face at all.

To get at the body itself, I split the construction out of `volumeAlong` into `buildAlong`, which fills a wrapper and answers whether a solid came out. `volumeAlong` keeps its signature and still answers -1 where there is no solid, so any other call to it gets what it gets today. The switch over the operations stays in one place, and the new probe builds its body through the same function as the volume check.

The probe points have to respect how each operation behaves. The covered sweep and the skin along the path follow the arc, so the middle ball belongs at the arc's middle parameter. The skin of two lofts straight between its end sections, as the existing comment on the reference says. On a radius of 10 through 2 radians, the chord's midpoint lies 10 * (1 - cos 1), about 4.6, inside the arc's middle, far outside a tube of radius 1 to 1.5. For that operation the middle is therefore halfway along the chord.

The middle ball has a radius of 0.25. The skin along the path passes through a limited number of sections and may stray a little from the arc between them, so the ball needs some room around it. In the skin of two, the section halfway is squeezed in the arc's plane, because the end sections are tilted by 1 radian to the chord. Its half width there is about 1.25 * cos 1, or 0.68, which still leaves the ball clear of the surface.

At each end I want two balls of radius 0.1, centred 0.2 inside the end section along the tangent, so that they stay 0.1 clear of the end face. One sits on the arc's tangent and must be inside at both ends, which shows that the body reaches from start to end. The other is moved 1.2 along the arc's normal and so occupies offsets from 1.1 to 1.3. It lies inside a section of radius 1.5 and outside one of radius 1.

The skin of two needs a check here as well, because its axis leaves the tangent at 1 radian. At a depth of 0.2, the section centre has moved sideways by about 0.2 * tan 1, or 0.31. The offset ball's centre is then about 1.24 from it, and its far side about 1.34, still inside a radius that has barely dropped from 1.5. At the start, the same shift only carries the section further from the ball, so the ball stays outside.

Take a skin on a reversed arc with a growth of 1.5 and suppose the profiles are swapped. The present check sees a volume equal to `reference` and passes. With the probes, the offset ball at the arc's end meets a section of radius 1 and keeps a share of 0 where 1 is expected, while the one at the start keeps 1 where 0 is expected. For a correct body the shares are 1 at the end and 0 at the start, so the test passes.

As a second example, take a covered sweep shifted half a turn round the circle. Its volume is still that of a tube of radius 1 along 20 units of arc, about 62.8, so the present comparison holds. The middle ball then sits across the circle from the tube and its share is 0, which fails against 1. The covered sweep keeps its first profile, so its growth factor is 1 and the offset ball is expected outside at both ends.

An intersection that leaves nothing might come back from the kernel as a failure or as an empty body, and I do not want the test to depend on which. Both count as a share of 0. That cannot hide a broken boolean, because the balls expected inside would then also give 0 and fail. A missing body or ball gives -1 instead, which satisfies neither expectation.

I apply the probes to the reference arc and to each arc in the loop, with a trace naming the arc and the end so that a failure can be placed. I leave random arcs with centres very far out to the volume comparison. There, a tiny ball would probably test the boolean's tolerance more than the placement of profiles. The growth factor is written out twice in the test today, so I name it once, since the probes need the same value. The opening comment should then also say that the body lies along the arc from its first profile to its last.

@@ -1,6 +1,7 @@
 // Bodies laid along an arc whose angles do not start at 0 (a reversed arc runs from its old end
 // angle, an arc may start anywhere round its circle): each profile stands across the arc where it
-// is laid, so the body is the one the same arc gives when its angles start at 0.
+// is laid, so the body is the one the same arc gives when its angles start at 0, and it lies
+// along the arc from the first profile at its start to the last one at its end.
 
 #include "zelcor45/body/acisbody.h"
 
@@ -35,12 +36,12 @@
     return "";
 }
 
-// The body the operation builds along the arc from a circle of radius r to one of r * grow (the
-// covered sweep keeps the first): its volume, or -1 where it builds no solid.
-double volumeAlong(Operation op, const ZkGeCircArc3d& arc, double r, double grow) {
+// Builds into body what the operation makes along the arc from a circle of radius r to one of
+// r * grow (the covered sweep keeps the first); false where it builds no solid.
+bool buildAlong(ZelcorAcisBody& body, Operation op, const ZkGeCircArc3d& arc, double r,
+                double grow) {
     TevProfile first, last;
-    if (first.makeCircle(r) != Zkad::eOk || last.makeCircle(r * grow) != Zkad::eOk) return -1;
-    ZelcorAcisBody body;
+    if (first.makeCircle(r) != Zkad::eOk || last.makeCircle(r * grow) != Zkad::eOk) return false;
     Zkad::ErrorStatus es = Zkad::eInvalidInput;
     switch (op) {
     case Operation::skinAlongPath:
@@ -53,8 +54,27 @@
         es = body.createSkin(&arc, arc.startPoint(), &first, 0.0, &last, 0.0);
         break;
     }
-    if (es != Zkad::eOk || !body.isSolid()) return -1;
-    return body.getVolume();
+    return es == Zkad::eOk && body.isSolid();
+}
+
+// The volume of that body, or -1 where the operation builds no solid.
+double volumeAlong(Operation op, const ZkGeCircArc3d& arc, double r, double grow) {
+    ZelcorAcisBody body;
+    return buildAlong(body, op, arc, r, grow) ? body.getVolume() : -1.0;
+}
+
+// The share of the ball about `at` that lies inside that body: 1 for a ball wholly inside, 0 for
+// one wholly outside, -1 where there is no body or no ball.
+double shareOfBall(Operation op, const ZkGeCircArc3d& arc, double r, double grow,
+                   const ZkGePoint3d& at, double ballRadius) {
+    ZelcorAcisBody body, ball;
+    if (!buildAlong(body, op, arc, r, grow)) return -1;
+    if (ball.createSphere(at, ballRadius) != Zkad::eOk) return -1;
+    const double whole = ball.getVolume();
+    if (whole <= 0.0) return -1;
+    // An intersection that leaves nothing counts as 0, whether it fails or gives an empty body.
+    if (body.intersect(&ball) != Zkad::eOk) return 0;
+    return body.getVolume() / whole;
 }
 
 // The arc about centre with the normal and reference vector given, through `sweep` from the
@@ -64,6 +84,37 @@
     ZkGeCircArc3d arc(centre, normal, ref, radius, start, start + sweep);
     if (reversed) arc.reverseParam();
     return arc;
+}
+
+// The middle of the body's run: on the arc for the bodies that follow it, halfway along the
+// chord for the skin of two, which lofts straight between its end sections.
+ZkGePoint3d middleOf(Operation op, const ZkGeCircArc3d& arc) {
+    if (op == Operation::skinOfTwo)
+        return arc.startPoint() + (arc.endPoint() - arc.startPoint()) * 0.5;
+    return arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+}
+
+// The point `depth` inside the arc's end (atEnd) or start along the tangent there, moved by
+// `aside` along the arc's normal.
+ZkGePoint3d nearEnd(const ZkGeCircArc3d& arc, bool atEnd, double depth, double aside) {
+    const double param = atEnd ? arc.endAng() : arc.startAng();
+    const ZkGeVector3d inward = arc.firstDeriv(param).normal() * (atEnd ? -1.0 : 1.0);
+    return arc.evalPoint(param) + inward * depth + arc.normal() * aside;
+}
+
+// Expects the body to run from the arc's start to its end: small balls in its middle and on the
+// arc at both ends lie inside it. A ball 1.2 r aside lies outside a section of radius r and
+// inside one of 1.5 r, so it tells the grown end (grow is 1 or 1.5) from the other.
+void expectOnArc(Operation op, const ZkGeCircArc3d& arc, double r, double grow) {
+    EXPECT_NEAR(shareOfBall(op, arc, r, grow, middleOf(op, arc), 0.25 * r), 1.0, 1e-3);
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the arc's end" : "at the arc's start");
+        const ZkGePoint3d on = nearEnd(arc, atEnd, 0.2 * r, 0.0);
+        const ZkGePoint3d aside = nearEnd(arc, atEnd, 0.2 * r, 1.2 * r);
+        EXPECT_NEAR(shareOfBall(op, arc, r, grow, on, 0.1 * r), 1.0, 1e-3);
+        EXPECT_NEAR(shareOfBall(op, arc, r, grow, aside, 0.1 * r),
+                    atEnd && grow > 1.0 ? 1.0 : 0.0, 1e-3);
+    }
 }
 
 } // namespace
@@ -79,12 +130,13 @@
     const ZkGeCircArc3d plain = arcOf(centre, z, x, 10, 0.0, 2.0, false);
     for (Operation op : {Operation::skinAlongPath, Operation::coveredSweep, Operation::skinOfTwo}) {
         SCOPED_TRACE(nameOf(op));
-        const double reference =
-            volumeAlong(op, plain, 1.0, op == Operation::coveredSweep ? 1 : 1.5);
+        const double grow = op == Operation::coveredSweep ? 1.0 : 1.5;
+        const double reference = volumeAlong(op, plain, 1.0, grow);
         // The reference is a solid of the profile's size along the arc: its volume is of the
         // order of the circle's area times the arc's length (Pappus; the skin of two lofts
         // straight between its end sections, a chord's length).
         ASSERT_GT(reference, 0.5 * kPi * 10 * 2.0);
+        expectOnArc(op, plain, 1.0, grow);
         const struct {
             const char* what;
             ZkGeCircArc3d arc;
@@ -95,9 +147,10 @@
         };
         for (const auto& c : cases) {
             ASSERT_GT(std::fabs(c.arc.startAng()), 0.1) << c.what;
-            EXPECT_NEAR(volumeAlong(op, c.arc, 1.0, op == Operation::coveredSweep ? 1 : 1.5),
-                        reference, 1e-4 * reference)
-                << c.what;
+            EXPECT_NEAR(volumeAlong(op, c.arc, 1.0, grow), reference, 1e-4 * reference) << c.what;
+            // The volume does not tell where the body lies, nor which of its ends is the wide one.
+            SCOPED_TRACE(c.what);
+            expectOnArc(op, c.arc, 1.0, grow);
         }
     }
 }
